The paint tests leave three rules of the canvas half pinned. Overlay keying is checked only with pure red, which has two zero channels, so a rule that needs two would pass although the test's name promises one. The backgrounds set up here always run across the spread, so a picture that belongs to each page separately goes unchecked. No check here says that a side shorter than a finger has no middle handle.

Please cover these three rules with cases whose failures name the colour, page or area shape concerned. The existing checks must stay as they are.

The overlay test paints its picture in two halves. The left half is QColor(255, 0, 0) and is expected to vanish, so that the buffer shows white at (420, 290). The right half is QColor(40, 80, 160) and is expected to appear at (680, 290). The test's name states a rule about a zero channel, in the singular, but pure red has two of them. The check therefore accepts any implementation that keys out colours with at least two zero channels.

A small example shows the gap. Take a keying rule that wrongly demands that green and blue both be zero. Pure red satisfies it and turns transparent, while (40, 80, 160) does not and is shown, so the present checks pass. An overlay pixel of (0, 80, 160) would then be painted as a solid blue, although by the stated rule it should let the page through. Nothing in the present two halves can notice that.

I want one band for each channel being the lone zero: (0, 80, 160), (40, 0, 160) and (40, 80, 0). Beside them go two colours without a zero channel, (40, 80, 160) and (200, 120, 60), which must be shown, and black, which must not. The visible bands matter because without them an overlay that is not drawn at all would satisfy every transparent band.

The geometry follows from the present test. The overlay is 3000 pixels wide and lands on a right page that is 300 canvas pixels wide and starts at x 400. Six bands of 500 overlay pixels thus become 50 canvas pixels each, and their centres lie at 425, 475, 525, 575, 625 and 675. Sampling at the centre leaves about 25 pixels to either border, so blending between neighbouring bands during the reduction cannot reach the sample.

I keep the row y 290, which the present checks already use at both ends of the right page. The areas of the demo spread probably all end above that row on the right page, so the samples see only the page and its overlay. The tolerances also carry over: 0 for white, because a keyed pixel must leave the page untouched, and 2 for a shown colour, because the overlay is reduced on the way.

One alternative is to repaint the halves of the existing overlay test with other colours. That would give up the pure red case, which is a valid one, and two halves cannot hold three separate channels anyway. A separate case keeps the old expectations intact. Both need the same steps to save the picture, set the layout's directory and name the file for the right side, so I move those steps into UseOverlay. The helper also expects the save to succeed, so a picture that could not be written is reported where it happens.

The second gap concerns backgrounds. UseWideBackground sets DoubleSided to true on every side and gives them all one 6000 x 2000 picture. A canvas that ignored DoubleSided and always spread the picture would satisfy the case built on that helper. The value false needs its own expectation, because it means that each page shows the whole picture.

For that I use MakeDemoJpeg at its default size of 3000 x 2000, red on the left and green on the right. This is exactly one page at the demo's print size, so no cropping or letterboxing can enter the result. With DoubleSided false, the left page must be red near its left edge and green near its right edge, and the right page must repeat the same order.

The telling points are the inner ones. At (390, 110), close to the fold on the left page, a picture stretched over the spread would give red, while one per page gives green. At (420, 290), just right of the fold, the spread version gives green, while the version per page gives red. The outer points at x 110 and x 690 have the same colour either way and show only that the background is there. I take y 110 for the point left of the fold because the turned text probably reaches into the lower part of that page.

The loop over the sides is the same for both kinds of background, so it becomes UseBackground with the file name and the doubleSided choice as parameters. UseWideBackground keeps its name and its picture and passes true. The code that relies on it therefore gets the same setup as before. The tolerance of 40 for JPEG colours stays in use for the new points as well.

The third gap is about handles. TPluginLayoutAreaSelectionRectangle documents that corner handles are always offered, and a side's middle handle only when the side is longer than a finger. A check on an area of 100 x 100 can confirm that middles appear, but not that they disappear. If the squares were drawn regardless of length, a small area would show handles that no finger can tell apart from the corners.

I test the class directly with a QPainter on a white 200 x 200 image instead of going through the whole spread. The rule belongs to the class, and no neighbouring picture can then colour the sampled pixel. With TouchSize at 48, I use sides of 100 and 30 in all four combinations. For {50, 50, 150, 80}, the four corners and the top and bottom middles must be black, while the right and left middles must stay white. I avoid a side of exactly 48, since the rule at equality is a detail this case does not need to fix.

For each of the eight rectangles the case compares three things: what Offers says, what the pixel in the middle of the square shows, and what DrawnHandleAt returns there. These must agree, because the mouse takes only drawn squares. A square that is painted but not taken, or taken but not painted, is as wrong as one on a short side. The order documented for HandleRects puts the corners first, then top and bottom, then right and left, which is why the index and the shape together decide the expectation.

TouchSize is static, so the new case saves and restores it as the case after it does. It uses only EXPECT checks, which never leave the function early, so the restore is always reached. SCOPED_TRACE names the band, the spot or the shape in each loop, because a bare failed Near says only false. The opening comment of the tests gains the page backgrounds, since they are now a subject of their own. What remains to be confirmed by a run is that the assumed free spots on the demo pages really are free.

@@ -1,5 +1,5 @@
 // What the canvas paints: handles, placeholders, raster, fold, the hatched
-// disabled side, overlay keying, and its JPEG snapshots.
+// disabled side, page backgrounds, overlay keying, and its JPEG snapshots.
 
 #include "layouteditorsupport.h"
 
@@ -87,6 +87,15 @@
     EXPECT_GT(count(demo.canvas->Buffer(), QRect(400, 0, 1, 400), black), 100);
 }
 
+// The picture as the right page's overlay; the left page gets none.
+void UseOverlay(DemoSpread &demo, const QImage &overlay)
+{
+    const QString name = QStringLiteral("overlay.png");
+    EXPECT_TRUE(overlay.save(demo.dir.file(name)));
+    demo.layout.Directory = demo.dir.path();
+    demo.layout.GetSide(TPluginProjektPageLayoutSideType::stRight)->Background.FilenameOverlay = name;
+}
+
 TEST(LayoutEditorPaint, OverlayPixelsWithAZeroChannelAreTransparent)
 {
     DemoSpread demo;
@@ -96,16 +105,51 @@
     p.fillRect(0, 0, 1500, 2000, QColor(255, 0, 0));     // pure red: transparent
     p.fillRect(1500, 0, 1500, 2000, QColor(40, 80, 160)); // no zero channel: shown
     p.end();
-    overlay.save(demo.dir.file(QStringLiteral("overlay.png")));
-    demo.layout.Directory = demo.dir.path();
-    demo.layout.GetSide(TPluginProjektPageLayoutSideType::stRight)->Background.FilenameOverlay =
-        QStringLiteral("overlay.png");
+    UseOverlay(demo, overlay);
     demo.Load();
     demo.canvas->RenderPage(dfContentOnly);
     const QImage &buffer = demo.canvas->Buffer();
     EXPECT_TRUE(Near(buffer.pixel(420, 290), 255, 255, 255, 0));   // right page, left half of the overlay
     EXPECT_TRUE(Near(buffer.pixel(680, 290), 40, 80, 160, 2));     // right page, right half
     EXPECT_TRUE(Near(buffer.pixel(110, 290), 255, 255, 255, 0));   // the left page has none
+}
+
+TEST(LayoutEditorPaint, OneZeroChannelIsEnoughToKeyAnOverlayPixelOutWhicheverItIs)
+{
+    // side by side, 500 overlay pixels each: 50 canvas pixels on the right page
+    struct Band
+    {
+        const char *what;
+        QColor colour;
+        bool shown;
+    } bands[] = {
+        {"no channel is zero", QColor(40, 80, 160), true},
+        {"red is zero", QColor(0, 80, 160), false},
+        {"green is zero", QColor(40, 0, 160), false},
+        {"blue is zero", QColor(40, 80, 0), false},
+        {"no channel is zero, another colour", QColor(200, 120, 60), true},
+        {"all channels are zero", QColor(0, 0, 0), false},
+    };
+    DemoSpread demo;
+    QImage overlay(3000, 2000, QImage::Format_RGB32);
+    QPainter p(&overlay);
+    int left = 0;
+    for (const Band &band : bands) {
+        p.fillRect(left, 0, 500, 2000, band.colour);
+        left += 500;
+    }
+    p.end();
+    UseOverlay(demo, overlay);
+    demo.Load();
+    demo.canvas->RenderPage(dfContentOnly);
+    int x = 425; // the middle of the first band
+    for (const Band &band : bands) {
+        SCOPED_TRACE(band.what);
+        const QColor expected = band.shown ? band.colour : QColor(Qt::white);
+        EXPECT_TRUE(Near(demo.canvas->Buffer().pixel(x, 290), expected.red(), expected.green(), expected.blue(),
+                         band.shown ? 2 : 0));
+        x += 50;
+    }
 }
 
 TEST(LayoutEditorPaint, SnapshotsAreBaselineJpegsOfQualityNinety)
@@ -124,16 +168,22 @@
 
 namespace {
 
-// Both pages' background: one 6000 x 2000 picture across the spread, left half
-// red, right half green.
-void UseWideBackground(DemoSpread &demo)
-{
-    MakeDemoJpeg(demo.dir, QStringLiteral("wide.jpg"), Qt::red, Qt::green, QSize(6000, 2000));
+// Both pages' background: the picture of that name, once across the spread
+// (doubleSided) or whole on each page.
+void UseBackground(DemoSpread &demo, const QString &name, bool doubleSided)
+{
     demo.layout.Directory = demo.dir.path();
     for (auto &side : demo.layout.Sides) {
-        side->Background.FileName = QStringLiteral("wide.jpg");
-        side->Background.DoubleSided = true;
-    }
+        side->Background.FileName = name;
+        side->Background.DoubleSided = doubleSided;
+    }
+}
+
+// One 6000 x 2000 picture across the spread, left half red, right half green.
+void UseWideBackground(DemoSpread &demo)
+{
+    MakeDemoJpeg(demo.dir, QStringLiteral("wide.jpg"), Qt::red, Qt::green, QSize(6000, 2000));
+    UseBackground(demo, QStringLiteral("wide.jpg"), true);
 }
 
 TEST(LayoutEditorPaint, ADoubleWideBackgroundSpansTheSpreadThroughItsCache)
@@ -153,6 +203,31 @@
     demo.Load();
     demo.canvas->RenderPage(dfContentOnly);
     EXPECT_TRUE(Near(demo.canvas->Buffer().pixel(110, 290), 0, 0, 255, 40));
+}
+
+TEST(LayoutEditorPaint, ABackgroundThatIsNotDoubleSidedIsShownWholeOnEachPage)
+{
+    DemoSpread demo;
+    // 3000 x 2000, the size of one page: left half red, right half green
+    MakeDemoJpeg(demo.dir, QStringLiteral("page.jpg"), Qt::red, Qt::green);
+    UseBackground(demo, QStringLiteral("page.jpg"), false);
+    demo.Load();
+    demo.canvas->RenderPage(dfContentOnly);
+    struct Spot
+    {
+        const char *where;
+        QPoint at;
+        QColor colour;
+    } spots[] = {
+        {"left page, left half", {110, 290}, Qt::red},
+        {"left page, right half", {390, 110}, Qt::green}, // red if it ran across the spread
+        {"right page, left half", {420, 290}, Qt::red},   // green if it ran across the spread
+        {"right page, right half", {690, 290}, Qt::green},
+    };
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(s.where);
+        EXPECT_TRUE(Near(demo.canvas->Buffer().pixel(s.at), s.colour.red(), s.colour.green(), s.colour.blue(), 40));
+    }
 }
 
 } // namespace
@@ -277,6 +352,45 @@
     TPluginLayoutAreaSelectionRectangle::TouchSize = touch;
 }
 
+TEST(LayoutEditorPaint, ASideShorterThanAFingerHasNoMiddleHandle)
+{
+    const int touch = TPluginLayoutAreaSelectionRectangle::TouchSize;
+    TPluginLayoutAreaSelectionRectangle::TouchSize = 48;
+    struct Case
+    {
+        const char *shape;
+        TAreaRect rect;
+        bool topAndBottom; // these sides have their middle handles
+        bool rightAndLeft;
+    } cases[] = {
+        {"long both ways", {50, 50, 150, 150}, true, true},
+        {"wide and low", {50, 50, 150, 80}, true, false},
+        {"narrow and high", {50, 50, 80, 150}, false, true},
+        {"short both ways", {50, 50, 80, 80}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        const TPluginLayoutAreaSelectionRectangle handles(c.rect);
+        QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        handles.Draw(p, false);
+        p.end();
+        const auto rects = handles.HandleRects(); // four corners, top, bottom, right, left
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const bool drawn = i < 4 || (i < 6 ? c.topAndBottom : c.rightAndLeft);
+            const QPoint middle((rects[i].Left + rects[i].Right) / 2, (rects[i].Top + rects[i].Bottom) / 2);
+            const int level = drawn ? 0 : 255; // a black square or the white canvas
+            EXPECT_EQ(handles.Offers(i), drawn);
+            EXPECT_TRUE(Near(canvas.pixel(middle), level, level, level));
+            EXPECT_EQ(int(handles.DrawnHandleAt(middle)),
+                      drawn ? int(TPluginLayoutAreaSelectionRectangle::kKinds[i]) : 0);
+        }
+    }
+    TPluginLayoutAreaSelectionRectangle::TouchSize = touch;
+}
+
 TEST(LayoutEditorPaint, TheChosenAreasHandlesAreDrawnWholeBeyondThePage)
 {
     const int touch = TPluginLayoutAreaSelectionRectangle::TouchSize;
